The test of the ini overrides in a fresh process covers one case only: a single id, with a single tab escape, read through GetResourceString. It would still pass if an override never reached FormatResourceString, leaked into LoadTableString, or lost a doubled backslash. Please cover how overrides, escapes and filled-in values work together across these three functions, including an id without an English text and a line in another section. Also cover FormatResourceString and LoadTableString without overrides, override ids with a leading zero, escapes in the loaded table, and surplus values. The existing checks must stay as strict as they are.

The present override check, FirstCallsSeeTheOverrides, writes an ini file with one line for id 62808, calls GetResourceString from eight threads, changes the file and calls once more. Each of the nine texts must equal the override with its tab escape replaced. That is a good test of the first call and of the file being read once, but a narrow test of what an override does.

The header core/texts.h promises more than that. FormatResourceString is GetResourceString with its conversions filled by FillText, and LoadTableString gives the built-in text without overrides or escapes. The check in the fresh process calls neither of them, so a mistake in how the three functions fit together would go unnoticed there. The escapes are thinly covered as well: the one override contains a backslash-t, while backslash-r, backslash-n and the doubled backslash do not occur in it.

The obstacle to simply adding assertions is that the ini file is read on the first call only. Once any earlier test in the same process has asked for a text, a new ini file has no effect. The existing test solves this with a "threadsafe" death test, which starts the program anew for that test alone, but the code that switches the style and restores it sits inside the one test. A second check that needs its own ini file would have to copy it.

I therefore move that code into a small function, ExpectInFreshRun, which takes the check as a function pointer. It saves the death test style, sets "threadsafe", expects exit code 0 and restores the style, exactly as the test does now. EXPECT_EXIT works inside a void helper, and the new process is filtered by the name of the running test, so two tests can share the same macro line without confusing each other.

I considered extending FirstCallsSeeTheOverrides with more ids instead. That would mix two questions, namely whether concurrent first calls agree and what an override means to each function. A failure would then be harder to place, so a separate check with its own ini file is clearer.

The new check, TextFunctionsSeeTheOverrides, overrides three ids in the program's section and puts a line for id 214 in another section. Id 251 has an empty text without an override, so its line shows that an override can supply a text where the table has none. Id 214 must still give its built-in text, which shows that the section rule holds all the way through GetResourceString and not only in the table class.

Id 10154 carries the most weight. Its override is "Reader %s, port %d", and GetResourceString must return exactly that, because it fills nothing. FormatResourceString with the values North and 4001 must return "Reader North, port 4001". Under the present lines no such override exists, so an implementation that filled the built-in text instead would pass. Under the new lines it would return "RF Reader IP" and fail.

The order of the two steps matters too. FormatResourceString fills the result of GetResourceString, so escapes are replaced before any value goes in. With the single value C:\new the expected text is "Reader C:\new, port %d". If the escapes were replaced after filling, the backslash and the n would become a line feed and damage a path. The same example shows that the %d, for which there is no value, stays as written.

For the escapes themselves, the override of id 62650 holds a doubled backslash, a backslash-r and a backslash-n. The expected text has one backslash before Logs and a real carriage return and line feed before "See there". I deliberately avoid a doubled backslash directly followed by an n, a t or an r. What that gives depends on how the replacement scans the text, and the header does not spell it out.

After those reads the check calls LoadTableString for id 10154 and expects "RF Reader IP". Doing this last means that the overrides are already loaded, so a leak into the built-in table would show. Two ordinary tests complete this in the current process. One expects that LoadTableString leaves the backslash-n of id 214 unreplaced and returns false for id -5. The other expects that FormatResourceString returns a text without conversions unchanged and the empty text for id -5.

Both fresh-run checks need to report a wrong text, because the parent process learns little more than the exit code and the captured standard error. I put the comparison and the message into IsText, which now prints the expected text next to the one read. The loops call IsText first and combine its result with the previous one afterwards, so one wrong text does not hide the messages of the later ones. The file name of the ini is needed in three places, so it becomes the constant kIniName.

At the level of the table class, two more cases fit the existing parameterised test. The header says that keys are the ids exactly as written, so a line "062650=text" must not be found for id 62650. The table is also read literally, since replacing escapes belongs to GetResourceString. A value with a backslash-t and a doubled backslash must therefore come out of FindById unchanged.

FillText gets one further case for the opposite of too few values. The text "rule %s" with the values R1 and R2 must give "rule R1". This matters for overrides, because a translated line may leave out a conversion that the built-in text has, and the call still passes all its values.

Nothing is loosened by this. The threaded check still compares all nine texts with the same expected string, and its test still demands exit code 0 from a fresh process. In the new check the ScopedChdir is declared after the TempDir, so the previous directory is restored before the scratch directory is removed. What I cannot derive from the header I leave out, such as whether LoadTableString reports id 251 as present, because a test should not settle that by guessing.

@@ -14,6 +14,9 @@
 using services_test::ScopedChdir;
 using services_test::TempDir;
 using services_test::WriteFile;
+
+// The overrides file, as the program looks for it in the current directory.
+constexpr const char* kIniName = "Vava Programmer.ini";
 
 struct OverrideCase {
     const char* name;
@@ -44,6 +47,8 @@
         OverrideCase{"BeforeAnySection", "62650=Already running\n[Corvel]\n", 62650, false, ""},
         OverrideCase{"LaterLineWins", "[Corvel]\n62650=first\r\n62650=second\r\n", 62650, true, "second"},
         OverrideCase{"BlankBeforeEquals", "[Corvel]\n62650 =text\n", 62650, false, ""},
+        OverrideCase{"LeadingZeroIsAnotherId", "[Corvel]\n062650=text\n", 62650, false, ""},
+        OverrideCase{"EscapesLeftAsWritten", "[Corvel]\n62650=a\\tb\\\\c\n", 62650, true, "a\\tb\\\\c"},
         OverrideCase{"ValueKeptUntrimmed", "[Corvel]\n  62650= a = b \n", 62650, true, " a = b "},
         OverrideCase{"CommentAndNoEquals", "[Corvel]\n;62650=comment\n62650 no equals\n", 62650, false, ""},
         OverrideCase{"BracketWithoutCloseKeepsSection", "[Corvel]\n[Other\n62650=kept\n", 62650, true,
@@ -80,13 +85,35 @@
     EXPECT_EQ(GetResourceString(214), "Set Inputs\n Name");
 }
 
+TEST(ResourceString, BuiltInTextsKeepTheirEscapes) {
+    std::string text;
+    ASSERT_TRUE(LoadTableString(10154, text));
+    EXPECT_EQ(text, "RF Reader IP");
+    ASSERT_TRUE(LoadTableString(214, text));
+    EXPECT_EQ(text, "Set Inputs\\n Name");
+    EXPECT_FALSE(LoadTableString(-5, text));
+}
+
+TEST(ResourceString, FormatWithoutConversionsGivesTheTextItself) {
+    EXPECT_EQ(FormatResourceString(10154, {}), "RF Reader IP");
+    EXPECT_EQ(FormatResourceString(214, {"unused"}), "Set Inputs\n Name");
+    EXPECT_EQ(FormatResourceString(-5, {"unused"}), "");
+}
+
+// Whether the text read for an id is the expected one; a wrong text is written to standard error.
+bool IsText(int id, const std::string& text, const std::string& expected) {
+    if (text == expected) return true;
+    std::fprintf(stderr, "text %d read as \"%s\", not \"%s\"\n", id, text.c_str(), expected.c_str());
+    return false;
+}
+
 // Makes the process's first text calls from eight threads at once, in a folder whose ini
 // overrides a text; true when each of them, and a call after the file changed, gives the
 // override (the file is read once: a change takes effect at the next start only). A wrong text
 // is written to standard error.
 bool FirstCallsSeeTheOverrides() {
     TempDir dir;
-    WriteFile(dir / "Vava Programmer.ini", "[Corvel]\n62808=Log in first\\tplease\n");
+    WriteFile(dir / kIniName, "[Corvel]\n62808=Log in first\\tplease\n");
     std::vector<std::string> seen(8);
     {
         ScopedChdir inDir(dir.Path());
@@ -94,25 +121,64 @@
         for (size_t i = 0; i < seen.size(); ++i)
             threads.emplace_back([&seen, i] { seen[i] = GetResourceString(62808); });
         for (auto& thread : threads) thread.join();
-        WriteFile(dir / "Vava Programmer.ini", "[Corvel]\n62808=changed\n");
+        WriteFile(dir / kIniName, "[Corvel]\n62808=changed\n");
         seen.push_back(GetResourceString(62808));
     }
     bool allSeen = true;
-    for (const auto& text : seen) {
-        if (text == "Log in first\tplease") continue;
-        std::fprintf(stderr, "text 62808 read as \"%s\"\n", text.c_str());
-        allSeen = false;
-    }
+    for (const auto& text : seen) allSeen = IsText(62808, text, "Log in first\tplease") && allSeen;
     return allSeen;
 }
 
-// The first call must be this process's first: the check runs in a fresh run of this program
-// (a "threadsafe" death test starts it anew for this test alone), whatever ran here before.
-TEST(ResourceString, FirstCallsFromSeveralThreadsAllSeeTheOverrides) {
+// Reads texts through each of the text functions in a folder whose ini overrides some of them;
+// true when all of them are as expected. A wrong text is written to standard error.
+bool TextFunctionsSeeTheOverrides() {
+    TempDir dir;
+    WriteFile(dir / kIniName,
+              "[Corvel]\n"
+              "251=Named at last\n"
+              "10154=Reader %s, port %d\n"
+              "62650=Logs in C:\\\\Logs\\r\\nSee there\n"
+              "[General]\n"
+              "214=from another section\n");
+    ScopedChdir inDir(dir.Path());
+    const struct {
+        int id;
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        // An override gives a text to an id that has none in English.
+        {251, GetResourceString(251), "Named at last"},
+        {62650, GetResourceString(62650), "Logs in C:\\Logs\r\nSee there"},
+        // A line of another section overrides nothing.
+        {214, GetResourceString(214), "Set Inputs\n Name"},
+        {10154, GetResourceString(10154), "Reader %s, port %d"},
+        {10154, FormatResourceString(10154, {"North", "4001"}), "Reader North, port 4001"},
+        // Escapes are replaced before the values go in: a value keeps its backslash.
+        {10154, FormatResourceString(10154, {"C:\\new"}), "Reader C:\\new, port %d"},
+    };
+    bool allRight = true;
+    for (const auto& c : cases) allRight = IsText(c.id, c.text, c.expected) && allRight;
+    // The built-in table stays as it is, also once the overrides are loaded.
+    std::string builtIn;
+    return LoadTableString(10154, builtIn) && IsText(10154, builtIn, "RF Reader IP") && allRight;
+}
+
+// Expects a check to hold in a fresh run of this program (a "threadsafe" death test starts it
+// anew for the calling test alone): its first text call is then that process's first, whatever
+// ran here before.
+void ExpectInFreshRun(bool (*check)()) {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(FirstCallsSeeTheOverrides() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(ResourceString, FirstCallsFromSeveralThreadsAllSeeTheOverrides) {
+    ExpectInFreshRun(FirstCallsSeeTheOverrides);
+}
+
+TEST(ResourceString, OverridesEscapesAndValuesWorkTogether) {
+    ExpectInFreshRun(TextFunctionsSeeTheOverrides);
 }
 
 // Conversions are filled in order from the values; the text itself is never a printf format.
@@ -129,6 +195,8 @@
         {"name %s.", {"%s%d"}, "name %s%d."},
         // An override with more conversions than values keeps the rest as written.
         {"%s %s %n %d", {"a"}, "a %s %n %d"},
+        // An override with fewer conversions than values leaves the surplus values out.
+        {"rule %s", {"R1", "R2"}, "rule R1"},
         {"100%% of %d", {"5"}, "100% of 5"},
         {"ends with %", {}, "ends with %"},
     };
